ServiceClient gives a message its JSON or file body only once, before the first sending. libsoup may send a message again by itself, for example after a kept connection turns out to be closed, and it expects the body to be set again then. Today such a repeat goes out without its body, so an upload can fail or stall for no good reason. A repeated request should carry its full body, and upload progress should not count the same bytes twice. If the file can no longer be read by then, the caller should get a network error reply promptly.

The body of a request is attached in exactly one place: message calls attachJson or attachFile while it builds the SoupMessage, and send then hands the prepared message to an HttpFetch. Nothing here looks at the message's body again. That is only right if libsoup sends each message once, and it does not promise that. When a reused connection turns out to be dead before any answer has come, libsoup can restart a request whose method it regards as idempotent, and it announces this with the "restarted" signal.

The libsoup documentation for both soup_message_set_request_body and soup_message_set_request_body_from_bytes says that the request body needs to be set again when a message is restarted. This code connects only "wrote-body-data", and only when there is a sent callback, so the restart passes unnoticed. The second sending has no body, although the caller asked for one. The service then either refuses the request or waits for bytes that never come, until the deadline ends it. The session keeps up to six connections, so reuse of an idle one is ordinary rather than exotic.

Take a PUT of a file of 1,000,000 bytes on a reused connection that breaks after 300,000 bytes. Under the present lines wroteCb has passed on 300,000 bytes in all, the restarted message has no stream, and progress stops there. Under the new lines the restart opens the file again, sets it as the body with its current size, and the whole 1,000,000 bytes go out on the second attempt. A JSON body has the same gap and gets the same cure, because the text is kept in the Call and attached again.

Attaching again would spoil the progress if wroteCb stayed as it is. It passes on the size of each chunk, and sent is meant to hear how many more bytes of the file have left. With the body sent again in full, the caller would add up 1,300,000 bytes for a file of 1,000,000. So the Call needs two counts: attempt, the bytes written since the current sending began, and reported, the bytes that sent has been told of. wroteCb speaks only when attempt passes reported, and then passes on just the difference.

With chunks of 80,000 bytes in the second attempt and 300,000 already reported, the first three chunks bring attempt to 240,000 and stay silent. The fourth brings it to 320,000, so sent is told 20,000, and each later chunk is told in full. The sum ends at 1,000,000. Without a restart the two counts are always equal before a chunk, so the difference is the chunk's size and the caller hears the same numbers as today. I considered passing a negative amount at the restart to take the old bytes back, since goffset is signed, but a caller that only expects more bytes might not cope with that.

For the file itself I prefer opening it again to keeping the first stream and rewinding it. attachFile already opens the file, asks for its size and sets both on the message, so a second call does everything that is needed. Rewinding would mean holding another reference to the stream, relying on libsoup having left it open, and adding a separate route for JSON. If the file has changed in the meantime, the length given up front still belongs to the stream that is opened with it. A small helper, attachBody, then serves both message and the restart, so the two cannot drift apart. It keeps the present order, JSON first and then the file.

The Call has to keep what it needs for this. I copy json and file out of the Request but not the whole Request, because its method is a bare const char pointer whose lifetime nobody promises beyond send. A request with neither JSON nor file passes through attachBody untouched, so a plain GET that is restarted behaves as it does now.

The awkward case is a file that has vanished by the time of the restart. In send this is simple, as it returns false and the reply callback is never called. At the restart send has long since returned true, so the caller is owed a reply. Ignoring the failure would let the bodyless request run on, which is the very fault I want to remove. attachFile writes its warning in this case as well, so the log says why.

I cannot end the Call inside the signal handler, because finished destroys the fetch while libsoup is still in the middle of restarting its message. Instead restartedCb asks callSoon for a turn of the main loop, and failedCb then calls finished with an Outcome of its own. The source is held by the Call, so if the fetch finishes first, the source goes away with it and there is still only one reply. The headers may begin to go out before that turn comes, but destroying the fetch ends the request.

For the error I choose ZELQO_ERROR_NETWORK. The connection did break before an answer came, and it is the value that Outcome counts as transient. If a caller tries again and the file is still missing, send returns false as it does today, so the lasting trouble shows through the existing route. The status stays 0, which means finished does not read any response headers.

Handlers connected with a bare pointer to the Call must not run after the Call has gone, and the session may hold the message a little longer than the fetch does. A destructor on Call therefore disconnects everything that was connected with it as data, while the fetch, and with it the message, still exists. In finished, the comment that says the fetch is the caller is no longer always true, so it needs mending, and failedCb must not touch the Call after finished returns.

A test should use a local server that answers one request, keeps the connection open, and then closes it once part of a PUT has arrived. It should check that the second sending carries the same bytes as the file, that the amounts given to sent add up to the file's size, and that the same holds for the body of a PUT with JSON. A further case should remove the file before the restart and expect exactly one reply with ZELQO_ERROR_NETWORK and status 0, well before the deadline. An upload without any restart should report the same amounts as now.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to the service through one libsoup session of six connections. send builds the
  * message with key, JSON or file body. It then keeps a Call holding the reply callback and an
- * HttpFetch that gathers the whole body. finished turns the outcome into a Reply, drops the Call
- * and then answers.
+ * HttpFetch that gathers the whole body. When libsoup sends a message again, the Call gives it its
+ * body anew. finished turns the outcome into a Reply, drops the Call and then answers.
  */
 #include "ServiceClient.h"
 
@@ -30,7 +30,8 @@
       stream ? g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr,
                                               nullptr)
              : nullptr);
-  // A file that cannot be opened or sized makes message, and so send, fail.
+  // A file that cannot be opened or sized makes message, and so send, fail. When the message is
+  // being sent again, the Call ends with an error instead.
   if (!info) {
     g_warning("zelqo: cannot read a file to send: %s", error ? error->message : "no size");
     return false;
@@ -39,6 +40,12 @@
   soup_message_set_request_body(message, "application/octet-stream", G_INPUT_STREAM(stream.get()),
                                 g_file_info_get_size(info.get()));
   return true;
+}
+
+// Used for the first sending and for each later one; a message without a body stays as it is.
+bool attachBody(SoupMessage* message, const std::string& json, const std::string& file) {
+  if (!json.empty()) attachJson(message, json);
+  return file.empty() || attachFile(message, file);
 }
 
 std::string errorText(const std::string& body, const std::string& fallback) {
@@ -53,15 +60,50 @@
 }  // namespace
 
 struct ServiceClient::Call {
+  ServiceClient* client = nullptr;
+  std::string json;  // json and file are kept to attach the body again
+  std::string file;
   std::string body;
   ReplyCb reply;
   std::function<void(goffset)> sent;
+  goffset attempt = 0;   // bytes written since the current sending began
+  goffset reported = 0;  // bytes that sent has been told of
   std::unique_ptr<HttpFetch> fetch;
+  SourceOwner failure;
+
+  // The session may hold the message for longer than the fetch does.
+  ~Call() {
+    if (fetch) g_signal_handlers_disconnect_by_data(fetch->message(), this);
+  }
 
   // libsoup reports each chunk written, so sent gets each chunk's size rather than a running
-  // total.
-  static void wroteCb(SoupMessage*, guint size, gpointer call) {
-    static_cast<Call*>(call)->sent(size);
+  // total. Bytes that an earlier sending has already reported are left out.
+  static void wroteCb(SoupMessage*, guint size, gpointer data) {
+    Call* call = static_cast<Call*>(data);
+    call->attempt += size;
+    if (call->attempt <= call->reported) return;
+    const goffset more = call->attempt - call->reported;
+    call->reported = call->attempt;
+    call->sent(more);
+  }
+
+  // libsoup wants the body set again whenever it restarts a message.
+  static void restartedCb(SoupMessage* message, gpointer data) {
+    Call* call = static_cast<Call*>(data);
+    call->attempt = 0;
+    if (attachBody(message, call->json, call->file)) return;
+    // The fetch must not be destroyed while libsoup is restarting its message.
+    call->failure = callSoon(failedCb, call);
+  }
+
+  static gboolean failedCb(gpointer data) {
+    Call* call = static_cast<Call*>(data);
+    HttpFetch::Outcome outcome;
+    outcome.error = ZELQO_ERROR_NETWORK;
+    outcome.reason = "cannot send the body again";
+    // This destroys the Call.
+    call->client->finished(*call, outcome);
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -82,8 +124,7 @@
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Authorization",
                                  ("Bearer " + request.key).c_str());
   }
-  if (!request.json.empty()) attachJson(message.get(), request.json);
-  if (!request.file.empty() && !attachFile(message.get(), request.file)) return nullptr;
+  if (!attachBody(message.get(), request.json, request.file)) return nullptr;
   return message;
 }
 
@@ -91,10 +132,15 @@
   MessageOwner prepared = message(request);
   // When false is returned, the reply callback is never called.
   if (!prepared) return false;
-  // The fetch's callbacks hold references to this Call, so it must not move while they can run.
+  // The fetch's callbacks and the message's handlers refer to this Call, so it must not move while
+  // they can run.
   Call& call = _calls.emplace_back();
+  call.client = this;
+  call.json = request.json;
+  call.file = request.file;
   call.reply = std::move(reply);
   call.sent = request.sent;
+  g_signal_connect(prepared.get(), "restarted", G_CALLBACK(Call::restartedCb), &call);
   if (call.sent) {
     g_signal_connect(prepared.get(), "wrote-body-data", G_CALLBACK(Call::wroteCb), &call);
   }
@@ -121,8 +167,8 @@
     if (cursor) reply.cursor = cursor;
   }
   // The callback is moved out before the Call is removed, because removing it destroys the
-  // callback, the body and the fetch that is calling this. The fetch allows that since it uses
-  // nothing of itself after Done.
+  // callback, the body and the fetch. Either the fetch or failedCb is calling this. Both allow that,
+  // since the fetch uses nothing of itself after Done and failedCb nothing of the Call.
   const ReplyCb done = std::move(call.reply);
   _calls.remove_if([&call](const Call& other) { return &other == &call; });
   done(std::move(reply));
